The pooled report gives each parameter set's shares of demes fixed for A and lost, and its closing words say that a deme still segregating when its run ended counts as neither. It never says how many such demes there are, so a teacher has to work out the remainder by hand and gets no interval for it.

For each set with replayed runs, report the share still segregating with its 95% interval, the number of demes behind it, the latest generation a run ended at, and the exact chain's value where known. The closing words should explain the additions. Existing figures stay as they are.

For each parameter set, GroupReport prints the share fixed for A, then the share lost, then goes straight on to the mean heterozygosity. The closing words of PoolReportText tell the reader that a deme still segregating when its run ended counts as neither. So the report admits a third outcome and gives no number for it. When the two printed shares fall well short of 1, that third outcome is what explains why they sit below q0 and 1 - q0, and it deserves its own figure.

The counts are already in PoolGroup. Demes() is every deme of the pooled runs, and FixedA and Lost are the demes at Q = 1 and at Q = 0 at their run's end. Those two groups are disjoint and lie within the total, so Demes() - FixedA - Lost is the number still segregating, and the unsigned subtraction cannot wrap. ShareEstimate, declared beside Estimate, turns that count into a share with Wilson's interval. FixedForA and LostShare are documented as Wilson intervals too, so all three shares can be read the same way.

I could derive the figure by subtracting the two printed shares from 1, but that gives no interval, and the interval is what makes the figure comparable with the chain. I could also sum the middle classes of Q, since class 0 holds only Q = 0. That fails at the other end: class 10 holds every Q above 0.9, fixed demes and segregating ones alike. The count from FixedA and Lost is the only clean source.

ShareLines as it stands does not fit the new share, because whenever q0 lies within 0..1 it prints a theory line. The long-run theory for segregation is simply 0, and any set with a segregating deme would then probably be marked OUTSIDE, which says nothing about a run that stops at a generation limit. I therefore take the share line and the chain line out of ShareLines into two small helpers, ShareLine and ChainLine. ShareLines calls both and keeps its theory line between them, so its own output is the same text as before. The new SegregatingLines uses the helpers without a theory line.

The chain's value is 1 minus its FixedA and Lost probabilities. Rounding could leave that difference a hair below zero once absorption is practically certain, and ChainLine reads a negative value as "not known", so the line would silently disappear. Clamping with std::max at 0.0 avoids that. Where Expected is empty, SegregatingLines returns before it touches the chain, and the share still appears.

Under the share I also print the count and LastGeneration against the set's limit. The count tells a teacher whether a share rests on 4 demes or 400. The generation helps most when the share is 0, because it then shows how long the slowest run took to settle every deme, and how much of the limit was left over.

Take a set of 20 runs of 10 demes with a limit of 100, where 84 demes are fixed for A and 76 lost. Today the report gives 0.420000 and 0.380000 and leaves the other 40 demes unmentioned. With the change it adds a share of 0.200000 with an interval of roughly 0.15 to 0.26, and the line "40 of 200 demes, latest run end: generation 100 of 100". If the chain puts fixation at 0.41 and loss at 0.38, its line reads 0.210000 and is marked inside.

If instead 110 demes are fixed and 90 lost, with the last run ending at generation 87, the present shares are 0.550000 and 0.450000, and the reader can infer that nothing is left. The new lines state it: 0.000000 with an upper end near 0.019, and "0 of 200 demes, latest run end: generation 87 of 100". A set with no replayed run still returns before any share is printed, so ShareEstimate is not asked about zero runs. For q0 outside 0..1 the share is printed like the other two, without a theory line.

The closing words have to follow. The general part gains a sentence on the new share and the line under it. It must not mention the exact chain, because an existing test expects that phrase to be absent from a report without the chain. The chain's own paragraph currently names only fixation and loss as what the shares estimate, and says q0 and 1 - q0 are where "those" head. With a third probability in the list that would be wrong, so it now says the first two head there.

A test should pin the share, count and generation for a small pool, and check that the three shares add up to 1 within the printed digits. It should also check that the chain line appears under the new share only once ExpectTheory has run. kirvo --pool and the web module both take this text from PoolReportText, so both gain the lines, while the CSV output comes from PoolCsv and is not touched. Anything that compares the whole report word for word would need its expected text extended, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "PoolReport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -50,16 +52,27 @@
     return e.Holds(theory) ? ": inside" : ": OUTSIDE";
 }
 
+// A share of the demes and its interval.
+std::string ShareLine(const char* what, const Estimate& e) {
+    return Format("%-24s %.6f (95%% CI %.6f to %.6f)\n", what, e.Value, e.Low, e.High);
+}
+
+// The exact chain's value against a share's interval; nothing where it is
+// not known (chain < 0).
+std::string ChainLine(const Estimate& e, double chain) {
+    if (chain < 0.0) return "";
+    return Format("%-24s exact Wright-Fisher chain = %.6f%s\n", "", chain, Verdict(e, chain).c_str());
+}
+
 // A share and its interval, and under it the theory's value against it
 // where q0 lies within 0..1 (outside, no deme drifts) and the exact chain's
 // where known (chain < 0: not).
 std::string ShareLines(const char* what, const Estimate& e, const char* theoryName, double theory, double q0,
                        double chain) {
-    std::string lines = Format("%-24s %.6f (95%% CI %.6f to %.6f)\n", what, e.Value, e.Low, e.High);
+    std::string lines = ShareLine(what, e);
     if (!(q0 >= 0.0 && q0 <= 1.0)) return lines;
     lines += Format("%-24s theory %s = %s%s\n", "", theoryName, ShortestReal(theory).c_str(), Verdict(e, theory).c_str());
-    if (chain < 0.0) return lines;
-    return lines + Format("%-24s exact Wright-Fisher chain = %.6f%s\n", "", chain, Verdict(e, chain).c_str());
+    return lines + ChainLine(e, chain);
 }
 
 // "0: 30, 0.1: 2, …, 1: 41": each class's label and text.
@@ -81,6 +94,22 @@
     return text + Format("%-24s %s\n", "expected by the chain:", ClassList(expected).c_str());
 }
 
+// The share of demes neither fixed nor lost when their run ended; under it
+// their number, how far the runs went, and the exact chain's share where
+// known. No theory line: in the long run no deme segregates, which says
+// nothing of runs that stop at the generation limit.
+std::string SegregatingLines(const PoolGroup& g) {
+    const std::uint64_t segregating = g.Demes() - g.FixedA - g.Lost;
+    const Estimate share = ShareEstimate(segregating, g.Demes());
+    std::string lines = ShareLine("still segregating:", share);
+    lines += Format("%-24s %llu of %llu demes, latest run end: generation %d of %d\n", "",
+                    static_cast<unsigned long long>(segregating), static_cast<unsigned long long>(g.Demes()),
+                    g.LastGeneration, g.Parameters.Generations);
+    if (!g.Expected) return lines;
+    // Rounding may take the difference just below 0, which ChainLine reads as not known.
+    return lines + ChainLine(share, std::max(0.0, 1.0 - g.Expected->FixedA - g.Expected->Lost));
+}
+
 std::string GroupReport(const PoolGroup& g, std::size_t number) {
     const RunParameters& p = g.Parameters;
     const double q0 = p.InitialQ;
@@ -90,6 +119,7 @@
     if (g.Runs == 0) return text;
     text += ShareLines("fixed for A:", g.FixedForA(), "q0", q0, q0, g.Expected ? g.Expected->FixedA : -1.0);
     text += ShareLines("lost:", g.LostShare(), "1 - q0", 1.0 - q0, q0, g.Expected ? g.Expected->Lost : -1.0);
+    text += SegregatingLines(g);
     text += Format("%-24s %.6f\n", "mean heterozygosity:", g.MeanHeterozygosity());
     text += Format("%-24s theory %.6f\n", "", g.ExpectedHeterozygosity());
     text += ClassLines(g);
@@ -118,8 +148,9 @@
 // What the chain's lines are, for a reader without the manual.
 const std::string kChainWords =
     "exact Wright-Fisher chain: the runs' own model solved exactly, not sampled: the probabilities that a\n"
-    "deme is fixed for A or lost by the generation limit, which the shares estimate, and the demes\n"
-    "expected in each class then; q0 and 1 - q0 are where those head in the long run\n";
+    "deme is fixed for A or lost by the generation limit, or still segregating then, which the shares\n"
+    "estimate, and the demes expected in each class then; q0 and 1 - q0 are where the first two head in\n"
+    "the long run\n";
 
 }  // namespace
 
@@ -163,6 +194,8 @@
            "holds the true value with 95% confidence; inside or OUTSIDE: whether the value on that line lies in it\n"
            "theory q0 (1 - q0): the probability that a neutral allele at frequency q0 is fixed (lost) in the long\n"
            "run; a deme still segregating when its run ended counts as neither\n"
+           "still segregating: the share of those demes, and under it their number and the latest generation at\n"
+           "which a run of the set ended, of the generation limit; in the long run no deme is left segregating\n"
            "mean heterozygosity: the runs' mean of the demes' mean 2Q(1 - Q) at their run's end; theory:\n"
            "2 q0 (1 - q0) (1 - 1/2N)^t at the generation limit t\n" +
            (AnyExpected(pool) ? kChainWords : "");
